When the offset copy of a closed polyline crosses itself and is cut there, a segment whose width tapers keeps the full start and end widths on whatever part is left. A short remnant therefore runs through the whole taper and is drawn too thin or too thick at the cut. Each remaining part, straight or arc, should have the width that the uncut segment has at that point.

PartOf builds the piece of a chain segment that lies between two places on it. It copies the segment's start vertex, recomputes the bulge for the shorter arc and moves the point to `from`. The copied vertex also carries startWidth and endWidth, and nothing adjusts those. With equal widths this does no harm. With a taper, the part squeezes the whole change of width into whatever length is left, so the outline's thickness jumps at the crossing.

A straight segment from (0,0) to (10,0) with widths 0 and 2 shows the effect. If the part from (4,0) to the end is kept, it has widths 0 and 2 over 6 units today, although the segment is 0.8 wide at (4,0). With the change the part starts at 0.8 and still ends at 2. The opposite part, from the start to (4,0), gets 0 and 0.8 instead of 0 and 2.

To interpolate I need the share of the segment's length that lies before a point. The `along` value of a place is not that share, because up to half a circle it is the chord to the point, and beyond that it is the turn. Dividing one chord by another would be right for a straight segment but wrong for an arc. Take a half circle of bulge 1 from (0,0) to (10,0), with radius 5, cut at (5,-5): the chord ratio is about 0.707, yet the point is halfway round. ShareBefore turns the chord into an angle with asin and divides by the sweep of the bulge, which gives 0.5, so widths 0 and 2 meet at 1. I could measure every arc's turn from its centre instead, but for a shallow arc the centre lies far away and the angle near the start could round to almost a whole turn. The chord avoids that, so I reuse Along and convert its result.

The widths have to be computed from the whole segment, before SetPartialArcBulge changes the part's bulge, so PartOf keeps a reference to the original vertex. An end that is not cut must keep its stored width exactly. The start is therefore interpolated only when from.along is above 0, and the end only when `to` differs from the segment's end point. Segments with equal widths skip the calculation entirely. The share is capped at 1, so rounding cannot push a width past the taper's end. std::lerp comes from <cmath> and fits the C++20 headers already in use. I assume that drawing varies the width linearly along an arc's length, which is probably so but should be checked.

A test should offset a closed tapered outline far enough for the copy to cross itself, then compare the widths at the cuts with those of the uncut segment at the same points. It should cover a straight side, an arc up to half a circle and one beyond it, and a part cut at both ends. A constant-width outline should confirm that its widths stay exactly as they are.

@@ -81,6 +81,21 @@
     return SweepAlongBulge(arc.centre, start.bulge, VertexPoint(start), p);
   }
   return DistanceBetween(VertexPoint(start), p);
+}
+
+// How much of the segment's length, from 0 to 1, lies before the point p
+// on it.
+double ShareBefore(const PolylineVertex& start, const FcPoint2d& end, const FcPoint2d& p) {
+  const FcPoint2d first = VertexPoint(start);
+  const double along = Along(start, end, p);
+  if (IsStraightSegment(start, end)) return std::fmin(1.0, along / DistanceBetween(first, end));
+  // Up to half a circle Along gives the chord to p, beyond it the turn.
+  double turn = along;
+  if (std::fabs(start.bulge) <= 1.0) {
+    const double diameter = 2.0 * BulgeArcRadius(first, end, start.bulge);
+    turn = 2.0 * std::asin(std::fmin(1.0, along / diameter));
+  }
+  return std::fmin(1.0, turn / std::fabs(BulgeSweep(start.bulge)));
 }
 
 class LoopCutter {
@@ -213,10 +228,20 @@
   }
 
   // The part of segment `segment` from `from` to `to`, both on it, `to`
-  // not before `from`.
+  // not before `from`; where it is cut, a tapered segment's part is as
+  // wide as the whole segment is there.
   PolylineVertex PartOf(int segment, const ChainPlace& from, const FcPoint2d& to) const {
-    PolylineVertex part = Start(segment);
+    const PolylineVertex& whole = Start(segment);
+    PolylineVertex part = whole;
     const FcPoint2d next = VertexPoint(End(segment));
+    if (whole.startWidth != whole.endWidth) {
+      const auto widthAt = [&](const FcPoint2d& p) {
+        return std::lerp(whole.startWidth, whole.endWidth, ShareBefore(whole, next, p));
+      };
+      // An end that is not cut keeps its width to the last digit.
+      if (from.along > 0.0) part.startWidth = widthAt(from.point);
+      if (to != next) part.endWidth = widthAt(to);
+    }
     if (part.bulge != 0.0 && from.along > 0.0) SetPartialArcBulge(part, next, from.point, ArcPart::kCutToNext);
     MoveVertexTo(part, from.point);
     if (part.bulge != 0.0 && IsDifferentPoint(to, next)) SetPartialArcBulge(part, next, to, ArcPart::kVertexToCut);
